S_FF1_I32_B64 has no defined result when its 64-bit source is zero: the destination gets whatever the lane search yields for an empty mask. A shader that tests for "no bit found" can then take a garbage lane number for a real one. A zero source should give 0xFFFFFFFF, as it already does for the S_FLBIT forms. Results for nonzero sources must stay as they are.

S_FF1_I32_B64 passes its source straight to BallotFindLsb and writes the answer to the destination. That works as long as at least one bit is set. With a zero mask there is no lowest lane, and nothing in the translation says what the register should hold. BallotFindLsb probably becomes the SPIR-V group operation of the same name, whose result is undefined when no considered bit is set, so the value would depend on the host driver. The GCN instruction does define this case: it returns -1, and shader code may compare against that to find out that a mask is empty.

The two S_FLBIT methods already deal with the same situation. Each computes a position, compares the source with zero and selects 0xFFFFFFFF when nothing is set. S_FF1_I32_B64 needs exactly that treatment, so I want the rule in one place and not in a third copy of the select. A small local helper, BitNumberOrNone, takes the nonzero test and the position and returns the selected U32. It takes the test as a U1 and not the source itself, because the sources differ in width and each caller already knows which zero immediate to compare with. The S_FLBIT methods keep the order in which they create their instructions, so their translation does not change.

I considered splitting the source into words and using FindILsb on each half. That would also need a second select and an addition of 32 for the high word, and it would give up the ballot search that the present code deliberately uses for lane masks. Keeping BallotFindLsb and guarding its result is the smaller change. The select still evaluates the search for a zero source, but an undefined value that is not selected does no harm. One thing still has to be checked: if a later pass recognises BallotFindLsb as the direct source of a lane index, it will now find a select in between.

With a source of 0, the present code writes whatever BallotFindLsb yields for an empty mask. The new code computes nonzero as false and writes 0xFFFFFFFF. With a source of 0x28, bits 3 and 5 are set, so the search gives 3; nonzero is true and the destination gets 3 both before and after. The comparison covers the whole 64-bit value, so a source with only bit 32 set counts as nonzero and keeps its search result, even though its low word is zero.

A test should pin down the zero source for S_FF1_I32_B64, one source with a low bit set and one with bits in the high word alone. It should also confirm that both S_FLBIT forms still give 0xFFFFFFFF for zero, and that S_FLBIT_I32_B32 still gives 15 for 0x00010000, since they now share the helper. SCC needs no new handling, because none of these three methods writes it and the helper does not either.

@@ -15,6 +15,13 @@
     // drops the high word. The 64-bit shifts and S_BITCMP pass values whose high word is already
     // masked to zero, so they lose nothing here.
     return IR::U32{ir.CompositeExtract(ir.UnpackUint2x32(value), 0)};
+}
+
+// The result of a bit search that may find nothing: `position` when the searched value is nonzero,
+// and 0xFFFFFFFF, that is -1, when it has no set bit. What `position` holds in the second case
+// does not matter, so it may come from a search that is undefined for zero.
+IR::U32 BitNumberOrNone(IR::IREmitter& ir, const IR::U1& nonzero, const IR::U32& position) {
+    return IR::U32{ir.Select(nonzero, position, ir.Imm32(0xFFFFFFFFu))};
 }
 
 } // namespace
@@ -616,9 +623,15 @@
 }
 
 void Translator::S_FF1_I32_B64(const GcnInst& inst) {
+    const IR::U64 src0{GetSrc64(inst.src[0])};
     // The source is searched as a ballot mask, so the answer is the number of the lowest lane set
     // in it.
-    SetDst(inst.dst[0], ir.BallotFindLsb(GetSrc64(inst.src[0])));
+    const IR::U32 position{ir.BallotFindLsb(src0)};
+    // An empty mask has no lowest lane and the ballot search promises no value for it, while the
+    // instruction returns -1. The test covers both words, so a mask with lanes in the high word
+    // alone still counts as found.
+    const IR::U1 nonzero = ir.INotEqual(src0, ir.Imm64(u64{0}));
+    SetDst(inst.dst[0], BitNumberOrNone(ir, nonzero, position));
 }
 
 void Translator::S_FLBIT_I32_B32(const GcnInst& inst) {
@@ -627,8 +640,8 @@
     // 0x00010000 the highest set bit is 16, so the result is 15, the number of zeros above it.
     const IR::U32 position{ir.ISub(ir.Imm32(31u), ir.FindUMsb(src0))};
     const IR::U1 nonzero = ir.INotEqual(src0, ir.Imm32(0u));
-    // Zero has no highest set bit, so the select replaces the subtraction's value with 0xFFFFFFFF.
-    SetDst(inst.dst[0], IR::U32{ir.Select(nonzero, position, ir.Imm32(0xFFFFFFFFu))});
+    // Zero has no highest set bit, so the subtraction's value is replaced with 0xFFFFFFFF.
+    SetDst(inst.dst[0], BitNumberOrNone(ir, nonzero, position));
 }
 
 void Translator::S_FLBIT_I32_B64(const GcnInst& inst) {
@@ -637,7 +650,7 @@
     // 31.
     const IR::U32 position{ir.ISub(ir.Imm32(63u), ir.FindUMsb(src0))};
     const IR::U1 nonzero = ir.INotEqual(src0, ir.Imm64(u64{0}));
-    SetDst(inst.dst[0], IR::U32{ir.Select(nonzero, position, ir.Imm32(0xFFFFFFFFu))});
+    SetDst(inst.dst[0], BitNumberOrNone(ir, nonzero, position));
 }
 
 // The destination is also an input, since all its other bits must survive. The source holds a bit
